The accent row can be cycled through the shared step edits by passing row 8, but setStepValue, setSecondHalf and clearStep silently ignore that row. Code that edits a step by its row therefore has to treat the accent row separately, and clearing or setting an accent step through these calls does nothing. Please let these three edits work on row 8 as they do on a track, with values still limited to 0..127. Accent bytes are plain levels, so a requested chance must have no effect there. Tracks, other invalid rows and setAccentValue should behave as they do today.

The three step edits setStepValue, setSecondHalf and clearStep all begin with the same guard, which returns unless isTrack accepts the row. They then write through tracks[track].steps. Row 8 fails that guard, so the call returns before any byte is written, and the caller gets no sign that nothing happened.

cycleStepHalves already behaves differently. It returns when its steps pointer is null or when the step or the scope is out of range, and it picks a flag mask that is the chance flag for a track and 0 for the accent row. The header documents rowSteps as giving the bytes of row 0..7 or of row 8, and null for any other row. So the means to address the accent row by its row index exist, and three of the edits simply do not use them.

The consequence is that callers have to branch. The keyboard code already picks between getAccentValue and getStepValue when it reads a second half, and a caller that writes or clears by row needs a similar branch. Clearing is the most awkward case, because clearStep leaves an accent step as it is, while setAccentValue with value 0 and half 2 does the job.

I want the three edits to fetch their bytes with rowSteps and to return when it gives null. Rows such as -1 and 9 are then still ignored, because rowSteps gives null for them. Rows 0..7 still reach their own track's steps, so the writes to a track land where they land now. The step and scope checks stay in the same condition as before.

The part that needs care is bit 7. On a track, the first-half byte carries the chance flag there, but in the accent row each byte is a level 0..127. If setStepValue only swapped its pointer and kept adding TrackSteps::chanceFlag, a call for row 8 with value 200 and chance set would store 0xFF, which reads as level 255. Swapping the guard alone would therefore write a bad accent byte, and the flag has to depend on the row.

cycleStepHalves has exactly that rule in a local expression. I move it into a small helper, flagMaskOf, in the anonymous namespace, and let cycleStepHalves, setStepValue and clearStep all use it. The other choice is to repeat the isTrack test in each function, but then the statement about which bytes carry a flag would stand in three places and could drift apart. setSecondHalf does not need the mask, since it writes a plain level in either kind of row.

Take setStepValue with row 8, step 4, value 200 and chance set, on an accent step that holds 0. Under the present lines isTrack rejects the row and the byte stays 0. Under the new lines level gives 127, the mask for row 8 is 0, and the byte becomes 127. The same call on row 0 stores 127 | 0x80 = 0xFF both before and after, because the mask for a track is the chance flag.

For clearStep, take an accent step whose halves are 127 and 64. Today the call returns early and both values stay. With the new lines the first byte is masked with 0 and the second is set to 0, so the step is empty. A track step with a first byte of 0xC0 still becomes 0x80 and keeps its chance. An accent byte of 0xC0, which only a damaged state would probably hold, becomes 0, whereas masking it with the chance flag would leave 0x80 behind as a level.

Once these edits accept the accent row, setAccentValue has its own copy of the same loop over the variations. I let it call setStepValue without chance for the first half and setSecondHalf for the second, both with EngineLimits::accentRow. It keeps its own check of half, because neither of the two edits knows about that argument, and it leaves the step and scope checks to them. The bytes it stores are the same: the value limited to 0..127, in the same variations.

One small difference remains inside setAccentValue when half is 2 and several variations are written. Today each variation gets its first and second byte together, while the new lines write the first halves of the target variations and then the second halves. TrackSteps promises only that each byte is read whole and allows a reader to see a mix of old and new bytes, so the audio thread gets no weaker guarantee than before. I do not think that justifies keeping a separate loop.

The change that callers can notice is that row 8 now has an effect in the three edits. The grid's mouse code passes its row to clearStep, setSecondHalf and setStepValue, and it probably sends accent gestures to setAccentValue instead. It still has to be checked that no gesture passes row 8 to these edits and relies on being ignored. The header comments for the three functions speak only of a track step. They stay correct for tracks, but should mention the accent row when that header is next touched.

A test should write row 8 with value 200 and chance set, and expect 127 from getAccentValue for half 0 with the second half unchanged. It should then set the second half, clear the step and expect 0 in both halves. Next to that, it should confirm that a track's chance flag survives clearStep, that rows -1 and 9 change nothing, and that setAccentValue gives the expected halves for half 0, 1 and 2 and ignores 3. The existing expectation that getStepValue gives 0 for row 8 still holds, since that read is a separate matter and getAccentValue serves the accent row.

@@ -1,5 +1,6 @@
 // The step edits of the grid and the keyboard: snapshots, chance flags, levels, the halves' cycle and the
 // accent row. They write the bytes the audio thread reads through TrackSteps' atomic byte stores.
+// The edits of a single step take row 8 as the accent row, whose bytes are levels without a chance flag.
 // [message thread]
 
 #include "engine/sequencer/Sequencer.h"
@@ -36,6 +37,13 @@
     uint8_t level (int value) noexcept
     {
         return (uint8_t) juce::jlimit (0, maxLevel, value);
+    }
+
+    // The bits of a row's first-half byte that are not its level. A track's first byte carries the
+    // chance flag; the accent row's bytes are levels through and through, so its mask is 0.
+    uint8_t flagMaskOf (int row) noexcept
+    {
+        return isTrack (row) ? TrackSteps::chanceFlag : 0;
     }
 } // namespace
 
@@ -135,49 +143,59 @@
 void Sequencer::setStepValue (const EditScope& scope, int track, int step, int value, bool allVariations,
                               bool chance) noexcept
 {
-    if (! isTrack (track) || ! isStep (step) || ! isValidScope (scope))
+    // Row 8 gives the accent row's bytes. Any other row that is not a track returns early.
+    auto* steps = rowSteps (track);
+
+    if (steps == nullptr || ! isStep (step) || ! isValidScope (scope))
         return;
 
     int variations[EngineLimits::numVariations];
     const int count = targetVariations (scope, allVariations, variations);
     // The value and the flag share one byte, so a single atomic store changes both together. For
-    // example, value 200 with chance set gives 127 | 0x80 = 0xFF.
-    const auto byte = (uint8_t) (level (value) | (chance ? TrackSteps::chanceFlag : 0));
+    // example, value 200 with chance set gives 127 | 0x80 = 0xFF on a track. The accent row has no
+    // flag, so there the same call gives 127.
+    const auto byte = (uint8_t) (level (value) | (chance ? flagMaskOf (track) : 0));
 
     // Only the first half is written, so each variation's second half keeps its value.
     for (int i = 0; i < count; ++i)
-        tracks[track].steps.at (scope.pattern, variations[i], firstHalf, step) = byte;
+        steps->at (scope.pattern, variations[i], firstHalf, step) = byte;
 }
 
 void Sequencer::setSecondHalf (const EditScope& scope, int track, int step, int value, bool allVariations) noexcept
 {
-    if (! isTrack (track) || ! isStep (step) || ! isValidScope (scope))
+    // As in setStepValue, row 8 writes the accent row.
+    auto* steps = rowSteps (track);
+
+    if (steps == nullptr || ! isStep (step) || ! isValidScope (scope))
         return;
 
     int variations[EngineLimits::numVariations];
     const int count = targetVariations (scope, allVariations, variations);
 
-    // No flag is added here, so a step's chance flag stays in its first half untouched.
+    // No flag is added here, so a track step's chance flag stays in its first half untouched.
     for (int i = 0; i < count; ++i)
-        tracks[track].steps.at (scope.pattern, variations[i], secondHalf, step) = level (value);
+        steps->at (scope.pattern, variations[i], secondHalf, step) = level (value);
 }
 
 void Sequencer::clearStep (const EditScope& scope, int track, int step, bool allVariations) noexcept
 {
-    if (! isTrack (track) || ! isStep (step) || ! isValidScope (scope))
-        return;
-
+    // As in setStepValue, row 8 clears the accent row's step.
+    auto* steps = rowSteps (track);
+
+    if (steps == nullptr || ! isStep (step) || ! isValidScope (scope))
+        return;
+
+    const uint8_t flagMask = flagMaskOf (track);
     int variations[EngineLimits::numVariations];
     const int count = targetVariations (scope, allVariations, variations);
-    auto& steps = tracks[track].steps;
 
     for (int i = 0; i < count; ++i)
     {
-        auto first = steps.at (scope.pattern, variations[i], firstHalf, step);
-        // first is a ByteReference, so this assignment stores through to the step. The byte keeps
-        // bit 7 and drops its level, so 0xC0 becomes 0x80.
-        first = (uint8_t) (first & TrackSteps::chanceFlag);
-        steps.at (scope.pattern, variations[i], secondHalf, step) = 0;
+        auto first = steps->at (scope.pattern, variations[i], firstHalf, step);
+        // first is a ByteReference, so this assignment stores through to the step. A track's byte
+        // keeps bit 7 and drops its level, so 0xC0 becomes 0x80. An accent byte becomes 0.
+        first = (uint8_t) (first & flagMask);
+        steps->at (scope.pattern, variations[i], secondHalf, step) = 0;
     }
 }
 
@@ -198,8 +216,7 @@
     if (steps == nullptr || ! isStep (step) || ! isValidScope (scope))
         return;
 
-    // The accent row's bytes are levels through and through; a track's first byte carries the chance flag.
-    const uint8_t flagMask = isTrack (track) ? TrackSteps::chanceFlag : 0;
+    const uint8_t flagMask = flagMaskOf (track);
     int variations[EngineLimits::numVariations];
     const int count = targetVariations (scope, allVariations, variations);
 
@@ -237,23 +254,18 @@
 
 void Sequencer::setAccentValue (const EditScope& scope, int step, int value, int half, bool allVariations) noexcept
 {
-    // half may be 0, 1 or 2. Anything else is ignored rather than clamped.
-    if (! isStep (step) || ! isValidScope (scope) || ! juce::isPositiveAndNotGreaterThan (half, bothHalves))
-        return;
-
-    int variations[EngineLimits::numVariations];
-    const int count = targetVariations (scope, allVariations, variations);
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Half 2 passes both tests and writes both bytes; half 0 writes only the first byte and
-        // half 1 only the second.
-        if (half != secondHalf)
-            accentSteps.at (scope.pattern, variations[i], firstHalf, step) = level (value);
-
-        if (half != firstHalf)
-            accentSteps.at (scope.pattern, variations[i], secondHalf, step) = level (value);
-    }
+    // half may be 0, 1 or 2. Anything else is ignored rather than clamped. The row edits called below
+    // check the step and the scope themselves.
+    if (! juce::isPositiveAndNotGreaterThan (half, bothHalves))
+        return;
+
+    // Half 2 passes both tests and writes both bytes; half 0 writes only the first byte and half 1
+    // only the second.
+    if (half != secondHalf)
+        setStepValue (scope, EngineLimits::accentRow, step, value, allVariations, false);
+
+    if (half != firstHalf)
+        setSecondHalf (scope, EngineLimits::accentRow, step, value, allVariations);
 }
 
 bool Sequencer::getStepHalves (const EditScope& scope, int row, int step, uint8_t (&halves)[2],
